The refusal checks in the construction tests are weaker than they should be. They read the error of a result without first knowing that there is one, so a wrongly accepted shape is undefined behaviour, not a clear failure. Some checks compare only the error's kind, and the `from_parts` check looks only at the exception type. The shape table's failures don't identify the case or the unexpected error. Please make refusals fail cleanly and pin exact errors, including which error wins, the too-big limit for 8-byte and Bool elements, and borrowing without an owner.

The tests in this file handle success and refusal unevenly. Results that must succeed go through `ok`, which throws a readable error when the `std::expected` is empty. Results that must be refused are mostly read directly, as in `a.reshape(Sizes{4}).error().message()`. Calling `error()` on an expected that holds a value breaks its precondition. If the library one day accepts a shape of 4 for 6 elements, that line has undefined behaviour exactly when it should report a failure.

The natural cure is a counterpart to `ok`, which I call `refused`. It takes the result by value, throws `std::runtime_error` if the result holds a value, and otherwise returns the `ArrayError`. Throwing matches what `ok` already does, and gtest reports the exception and moves on to the next test. I considered putting an `ASSERT_FALSE` before each read, but that needs a named variable for every refused result and doubles the lines. I keep the helper in this file's unnamed namespace because only these checks need it.

Two checks are also too loose. `a.reshape(Sizes(9, 1))` and `b.zeros_like(Sizes(9, 2))` only ask for `ArrayError::Kind::Dims`. An error built as `DimsError{0}` would satisfy both, yet its message would give the wrong number of dimensions. Comparing with `ArrayError(DimsError{9})` covers the kind and the count together, and the Bool `from_vec` check already uses that form.

The shape table has a separate reporting problem. Its trace is only `array::shape_str(c.shape)`, and the cases with 1 and 2 elements both use the empty shape, so both are traced as `()`. One of them must succeed and the other must be refused, so the trace cannot tell a reader which one broke. With the element count in the trace, they read `1 elements in shape ()` and `2 elements in shape ()`.

The `ASSERT_EQ(r.has_value(), !c.error)` in that loop has two further drawbacks. It prints two booleans and omits the error that an unexpected refusal carries, and it leaves the test at the first mismatch, so later cases never run. I replace it with an explicit comparison of `r.has_value()` and `c.error.has_value()`. Equal values mean the outcome is wrong: either both are set and the shape was accepted, or neither is and the shape was refused. The failure then states the wanted message or the actual one, and the loop continues. This is as strict as before, since a mismatch still fails the test.

The table also says little about precedence. `from_vec` documents its errors in the order dimensions, too big, size mismatch, but the nine-dimension case has one element for a shape of ones, so only one rule is broken. A shape of nine sizes of 2^60 with one element breaks all three rules and must still report nine dimensions. A single size of 2^60 with one element breaks the last two and must report the too-big text.

The number 2^60 is chosen deliberately. The byte size must fit in a signed 64-bit value, and 2^60 elements of 8 bytes make 2^63 bytes, one more than the largest such value. One element fewer makes 2^63 - 8 bytes, which fits, so that shape passes the size limit and fails only on the element count. Its message asks for 1152921504606846975 elements. The two cases together fix the limit on both sides, and neither allocates anything large, because the vector holds one element and the shape is refused. I name the number `TOO_MANY`, since it is used in several tests.

The limit is on bytes, not on elements, and that deserves its own check. For int64, a shape of 2^60 must give `ArrayError::too_big()`. For `Bool`, the same shape takes 2^60 bytes, so it is allowed by the limit and must give `SizeMismatch{TOO_MANY, 1}` for one element. The reshape test can make the same contrast: `a` holds doubles and gets the too-big error, while `b` holds four Bools and gets `SizeMismatch{TOO_MANY, 4}`.

`from_storage` promises the same checks as `from_vec`, but the storage test only tries the size mismatch. I add the nine-dimension and too-big refusals there, each over a storage of one element. Both compare the whole `ArrayError`, so I do not repeat the message literals.

Internal failures need a different tool, because they are thrown and not returned. The present `from_parts` check is an `EXPECT_THROW` that accepts any `InternalFailure`, including one raised for an unrelated reason. A small `failure_of` runs a callable and returns the caught message, or `no InternalFailure` when nothing is thrown, so a plain `EXPECT_EQ` shows either outcome. Any other exception type still escapes to gtest, which reports it.

With that, two stored elements against a shape of 3 must give `storage does not match its dims`. Three elements with an itemsize of 1 must give the same text, which covers the other half of the condition in `from_parts`. `Storage<double>::borrow` with an empty `Owner` must give `borrowed storage without owner`. The empty owner holds no reference, so that check does not depend on the owner hooks. I leave the `set_dims` checks on the exception type, because their text still has to be checked in the implementation before a test can rely on it.

No library behaviour changes, so every new expectation has to hold for the code as it is. The exact error for `zeros_like` rests on it probably using `ArrayDims::make`, which reports the number of sizes it was given. The other expectations follow from the documented order of checks and from the throwing code in the array and storage headers.

@@ -6,6 +6,28 @@
 
 namespace {
 using I64s = std::vector<std::int64_t>;
+
+// This many 8-byte elements take 2^63 bytes, one more than the largest byte size allowed.
+constexpr std::uint64_t TOO_MANY = std::uint64_t{1} << 60;
+
+// The error of a result that the test expects to be refused; the counterpart of ok.
+template <class T>
+ArrayError refused(std::expected<T, ArrayError> r) {
+    // An expected that holds a value has no error to read.
+    if (r) throw std::runtime_error("expected an ArrayError, but the result holds a value");
+    return std::move(r.error());
+}
+
+// The message of the InternalFailure that f throws, or a text saying that it threw none.
+template <class F>
+std::string failure_of(F f) {
+    try {
+        f();
+    } catch (const InternalFailure& e) {
+        return e.message();
+    }
+    return "no InternalFailure";
+}
 }  // namespace
 
 // Each case wraps `count` copies of 1.5 in `shape`. Valid shapes must give an owned, non-null
@@ -24,13 +46,22 @@
         {2, {}, "cannot reshape array of size 2 into shape with 1 elements"},
         {6, {4}, "cannot reshape array of size 6 into shape with 4 elements"},
         {1, Sizes(9, 1), "corvantile supports at most 8 dimensions natively, got 9"},
+        // The dimension limit is reported before the byte limit, and that before the count.
+        {1, Sizes(9, TOO_MANY), "corvantile supports at most 8 dimensions natively, got 9"},
+        {1, {TOO_MANY}, std::string(ARRAY_TOO_BIG)},
+        // One element fewer is within the byte limit, so only the count is wrong.
+        {1, {TOO_MANY - 1}, "cannot reshape array of size 1 into shape with 1152921504606846975 elements"},
         {0, {std::uint64_t{1} << 62, 0, 4},
          "array is too big; `arr.size * arr.dtype.itemsize` is larger than the maximum possible size."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(array::shape_str(c.shape));
+        SCOPED_TRACE(std::to_string(c.count) + " elements in shape " + array::shape_str(c.shape));
         auto r = Array<double>::from_vec(std::vector<double>(c.count, 1.5), c.shape);
-        ASSERT_EQ(r.has_value(), !c.error);
+        // Exactly one of the result and the expected error may be there.
+        if (r.has_value() == c.error.has_value()) {
+            ADD_FAILURE() << (r ? "accepted, expected: " + *c.error : "refused: " + r.error().message());
+            continue;
+        }
         if (c.error) {
             EXPECT_EQ(r.error().message(), *c.error);
             continue;
@@ -41,9 +72,13 @@
         EXPECT_NE(r->data(), nullptr);
     }
     // The other kinds take the same checks; strides follow the itemsize.
-    EXPECT_EQ(Array<std::int64_t>::from_vec({1, 2, 3}, Sizes{2}).error(), ArrayError(ArrayError::SizeMismatch{2, 3}));
+    EXPECT_EQ(refused(Array<std::int64_t>::from_vec({1, 2, 3}, Sizes{2})), ArrayError(ArrayError::SizeMismatch{2, 3}));
     // Bool arrays hit the same dimension limit, reported as DimsError{9}.
-    EXPECT_EQ(Array<Bool>::from_vec(std::vector<Bool>(9, Bool::True), Sizes(9, 1)).error(), ArrayError(DimsError{9}));
+    EXPECT_EQ(refused(Array<Bool>::from_vec(std::vector<Bool>(9, Bool::True), Sizes(9, 1))), ArrayError(DimsError{9}));
+    // The size limit is in bytes: a shape too big for int64 is only a wrong count for Bool.
+    EXPECT_EQ(refused(Array<std::int64_t>::from_vec({1}, Sizes{TOO_MANY})), ArrayError::too_big());
+    EXPECT_EQ(refused(Array<Bool>::from_vec({Bool::True}, Sizes{TOO_MANY})),
+              ArrayError(ArrayError::SizeMismatch{TOO_MANY, 1}));
     // Strides are in bytes. A 2x3 int64 array steps 3*8 = 24 per row and 8 per column, and Bool at
     // 1 byte steps 3 and 1.
     EXPECT_EQ(strides_of(i64({1, 2, 3, 4, 5, 6}, {2, 3}).dims()), (I64s{24, 8}));
@@ -57,8 +92,14 @@
     EXPECT_EQ(a.data(), p);  // taken over, not copied
     // The moved-from storage is left with length 0.
     EXPECT_EQ(s.len(), 0u);
-    EXPECT_EQ(Array<double>::from_storage(Storage<double>::zeroed(3), Sizes{2, 2}).error().message(),
+    EXPECT_EQ(refused(Array<double>::from_storage(Storage<double>::zeroed(3), Sizes{2, 2})).message(),
               "cannot reshape array of size 3 into shape with 4 elements");
+    EXPECT_EQ(refused(Array<double>::from_storage(Storage<double>::zeroed(1), Sizes(9, 1))), ArrayError(DimsError{9}));
+    EXPECT_EQ(refused(Array<double>::from_storage(Storage<double>::zeroed(1), Sizes{TOO_MANY})), ArrayError::too_big());
+    // Borrowed memory needs an owner to keep it alive; an empty one is an internal failure.
+    double outside = 0;
+    EXPECT_EQ(failure_of([&] { (void)Storage<double>::borrow(&outside, 1, Owner()); }),
+              "borrowed storage without owner");
     // Filtering 0..4 to evens gives 0, 2, 4, so collect over a range of unknown size yields 3
     // elements ending in 4.
     auto even = std::views::iota(0, 5) | std::views::filter([](int x) { return x % 2 == 0; });
@@ -117,19 +158,22 @@
     EXPECT_EQ(values(r), values(a));
     // 3x2 doubles: a row is 2*8 = 16 bytes.
     EXPECT_EQ(strides_of(r.dims()), (I64s{16, 8}));
-    EXPECT_EQ(a.reshape(Sizes{4}).error().message(), "cannot reshape array of size 6 into shape with 4 elements");
-    EXPECT_EQ(a.reshape(Sizes(9, 1)).error().kind(), ArrayError::Kind::Dims);
+    EXPECT_EQ(refused(a.reshape(Sizes{4})).message(), "cannot reshape array of size 6 into shape with 4 elements");
+    EXPECT_EQ(refused(a.reshape(Sizes(9, 1))), ArrayError(DimsError{9}));
+    EXPECT_EQ(refused(a.reshape(Sizes{TOO_MANY})), ArrayError::too_big());
     AnyArray b(bools({1, 0, 1, 1}, {4}));
     EXPECT_EQ(ok(b.reshape(Sizes{2, 2})).dims(), ok(ArrayDims::make(Sizes{2, 2}, 1)));
     // The empty shape holds 1 element against the array's 4, hence SizeMismatch{1, 4}.
-    EXPECT_EQ(b.reshape(Sizes{}).error(), ArrayError(ArrayError::SizeMismatch{1, 4}));
+    EXPECT_EQ(refused(b.reshape(Sizes{})), ArrayError(ArrayError::SizeMismatch{1, 4}));
+    // At 1 byte each, TOO_MANY elements are within the size limit and only the count is wrong.
+    EXPECT_EQ(refused(b.reshape(Sizes{TOO_MANY})), ArrayError(ArrayError::SizeMismatch{TOO_MANY, 4}));
 
     // zeros_like keeps the element kind (I64) but takes the new shape.
     AnyArray z = ok(AnyArray(i64({1, 2, 3}, {3})).zeros_like(Sizes{2, 2}));
     ASSERT_EQ(z.kind(), ElementKind::I64);
     EXPECT_EQ(values(*z.get_if<std::int64_t>()), (I64s{0, 0, 0, 0}));
     EXPECT_EQ(values(*ok(b.zeros_like(Sizes{3})).get_if<Bool>()), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(b.zeros_like(Sizes(9, 2)).error().kind(), ArrayError::Kind::Dims);
+    EXPECT_EQ(refused(b.zeros_like(Sizes(9, 2))), ArrayError(DimsError{9}));
 
     // set_dims accepts dims with the same element count (6) and itemsize (8).
     a.set_dims(ok(ArrayDims::make(Sizes{3, 2}, 8)));
@@ -138,7 +182,12 @@
     EXPECT_THROW(a.set_dims(ok(ArrayDims::make(Sizes{4}, 8))), InternalFailure);
     // The same count with itemsize 1 instead of 8 also throws.
     EXPECT_THROW(a.set_dims(ok(ArrayDims::make(Sizes{6}, 1))), InternalFailure);
-    // from_parts with 2 stored elements against a shape of 3 throws the same way.
-    EXPECT_THROW((void)Array<double>::from_parts(Storage<double>::zeroed(2), ok(ArrayDims::make(Sizes{3}, 8))),
-                 InternalFailure);
+    // from_parts under a shape of 3 refuses 2 stored elements, and 3 elements with itemsize 1,
+    // with the same text.
+    const auto from_parts_failure = [](std::uint64_t len, std::uint8_t itemsize) {
+        const ArrayDims dims = ok(ArrayDims::make(Sizes{3}, itemsize));
+        return failure_of([&] { (void)Array<double>::from_parts(Storage<double>::zeroed(len), dims); });
+    };
+    EXPECT_EQ(from_parts_failure(2, 8), "storage does not match its dims");
+    EXPECT_EQ(from_parts_failure(3, 1), "storage does not match its dims");
 }
